The settings store promises more than its tests check. Nothing in them shows how an autosave interval outside its bounds reads, or that zero switches autosave off. Each layout table row checks the raw text of one number only, and no layout stored in part is tried. The recent files are never filled past their limit or replaced by a shorter list, and the language dialog's choices are tested for some languages only. The update limit is read only through the store's accessor. Please cover these rules, so that a mistake in a user's saved settings shows in a test.

I am looking for promises of the settings store that a user would notice if they broke and that the tests here do not hold down. The number tests are a good model, because each one writes raw text under a key and compares what an accessor returns. The gaps are in the autosave interval, the layouts, the recent files, the interface language and the second route to the update limit.

The autosave interval is the clearest gap. The store offers 10 to 600 seconds, brings a positive value into that range, and reads zero or a negative number as no autosave. The history budget next to it follows another rule: its test comment says that positive numbers are brought into the range 16 to 65536. Somebody who unifies the two could easily turn a deliberate "off" into an interval, so the autosave rule deserves a table of its own.

In that table, a stored "9" must read as 10 and "601" as 600, while "0" and "-5" must both read as 0. The rows "10" and "600" sit exactly on the bounds and come back as they are. With the present tests, an accessor that raised "0" to 10 would probably go unnoticed. With the table, the "0" row fails and names itself through SCOPED_TRACE.

I leave out text that is no number for the autosave interval. What the store promises for that setting covers the default, the range and the values that mean off, but it does not say what damaged text gives. A row for it would record whatever the implementation happens to do today.

The update limit has two readers: the accessor of SettingsStore and the free function UpdateLimitMB, which takes a pointer to a configuration. The loop checks only the accessor, although the free function is meant to give the same stored limit. I want every row compared through both, so that a row can fail on one route alone, and the message should tell which route it was.

The free function also has to work without any configuration, and then it gives the default. That check belongs with the defaults, next to the empty store. The same test already reads an empty UiLanguage, but it stops at the raw text. I also want the two functions built on that text to agree that nothing stored means wxLANGUAGE_DEFAULT and entry 0 of the dialog.

ReadStoredLanguage returns an int, whereas wxLANGUAGE_DEFAULT is an enumerator. Comparing them directly inside EXPECT_EQ can raise a signedness warning with some compilers. I therefore cast the enumerator to int wherever the two meet.

For layouts, the four numbers need a small table that pairs each key name with a pointer to its member of StoredLayout. It sits beside OPTIONS_LAYOUT and PREVIEW_LAYOUT, whose comment already explains that the fields all differ so that swapped keys cannot pass. One loop can then check the raw text of every number, for a dialog group and for the preview group. Writing 555 under one key afterwards must change that field and leave the other three alone, because 555 occurs nowhere in OPTIONS_LAYOUT.

A layout stored in part is a separate case. StoredLayout uses -1 for whatever is not stored, and the present comment speaks of a layout that was never stored at all. If only w is present with the value 320, the result must be -1, -1, 320, -1. Another dialog and the preview must still read as wholly unset, which shows that the number is not picked up from the wrong group.

The recent files hold at most nine paths, newest first, in slots file1 to file9. Adding ten numbered jobs makes the first one drop off, so file1 must hold job 10 and file9 job 2. The expected job for a slot is therefore MAX_FILES + 2 - slot. I compare the raw slots as well as the loaded history, because an error of order made both when saving and when loading would cancel out in a plain round trip.

A shorter history saved over a longer one is the case I care about most here. If saving wrote only the slots in use, old files would reappear at the next start. The store writes the empty slots too, so after one job is saved over nine, file2 to file9 must exist with empty text. Stored returns its marker for a missing key, so an empty result tells an emptied slot from an absent one. A fresh record then loads exactly one file.

For the languages, I loop over all the entries of KnownLanguages rather than copying their names into the test. For each choice from 1 to 6, the stored text must be that entry's canonical name, and the choice and the toolkit language must come back from it. Going back to choice 0 on the same configuration must then read as the default, so that the earlier language does not linger.

Some stored names are not the exact name of an entry. A regional variant picks its language's entry, so "de_AT" gives 3 and "es_MX" gives 6, while "default" and the unknown "xx_XX" give 0. Reading an unknown language is logged as an error, so I hold a wxLogNull during this test to keep an expected message out of the output. I do not check the message itself, since the entry picked is what matters to the dialog.

I considered adding all of this to the large accessor table instead. That table suits one write and one read per setting, and its rows would become hard to follow if each one had to carry ranges or successive saves. Separate tests give a failure a name that states the broken rule. They all use wxMemoryConfig, so no disk is involved, and no existing check changes. The comment at the top of the file needs to mention the new subjects.

@@ -3,7 +3,8 @@
  * configuration, in memory and in a file. Tables write a value, look at the raw text under its key
  * and read it back, so a wrong key, form or default shows. Other tests compare against a fixture
  * file, both reading it and reproducing it byte for byte, which depends on the order of the
- * writes. The last ones cover limits, column widths and the rule that core code stays within the
+ * writes. The remaining ones cover the limits of the numbers, partly stored layouts, the recent
+ * files, the interface languages, column widths and the rule that core code stays within the
  * configuration passed to it. The helpers at the top supply the record, layouts and columns that
  * the fixture is expected to hold.
  */
@@ -92,6 +93,16 @@
 // unnoticed.
 const StoredLayout OPTIONS_LAYOUT{210, 160, 420, 310};
 const StoredLayout PREVIEW_LAYOUT{30, 40, 700, 900};
+// The numbers of a layout, each with the name of its key inside the layout's group.
+const struct {
+    const char* name;
+    int StoredLayout::*field;
+} LAYOUT_FIELDS[] = {
+    {"x", &StoredLayout::x},
+    {"y", &StoredLayout::y},
+    {"w", &StoredLayout::w},
+    {"h", &StoredLayout::h},
+};
 const std::vector<int> COLUMNS{222, 70, 90, 110};
 const wxString LOCAL_SERVER = "http://127.0.0.1:8080/version/";
 
@@ -276,6 +287,31 @@
     }
 }
 
+TEST(SettingsStore, TheAutosaveIntervalIsKeptWithinItsBounds)
+{
+    // Zero and negative numbers switch autosave off. Only a positive number below the lower bound
+    // is raised to it.
+    const struct {
+        const char* stored;
+        int seconds;
+    } cases[] = {
+        {"45", 45},
+        {"10", MIN_AUTOSAVE_SECONDS},
+        {"9", MIN_AUTOSAVE_SECONDS},
+        {"1", MIN_AUTOSAVE_SECONDS},
+        {"600", MAX_AUTOSAVE_SECONDS},
+        {"601", MAX_AUTOSAVE_SECONDS},
+        {"0", 0},
+        {"-5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        wxMemoryConfig config;
+        config.Write("/Settings/AutosaveSeconds", wxString(c.stored));
+        EXPECT_EQ(SettingsStore(config).AutosaveSeconds(), c.seconds);
+    }
+}
+
 TEST(SettingsStore, TheHistoryBudgetIsKeptWithinReason)
 {
     // Positive numbers are brought into the range 16 to 65536, so 8 becomes 16 and 1000000 becomes
@@ -329,6 +365,7 @@
         wxMemoryConfig config;
         config.Write("/Settings/UpdateLimitMB", wxString(c.stored));
         EXPECT_EQ(SettingsStore(config).UpdateLimitMB(), c.read);
+        EXPECT_EQ(UpdateLimitMB(&config), c.read) << "the free function reads another limit";
     }
 }
 
@@ -345,11 +382,58 @@
     EXPECT_EQ(store.UpdateBaseURL("http://default/version/"), "http://default/version/");
     EXPECT_EQ(store.UpdateKeys(), "");
     EXPECT_EQ(store.UiLanguage(), "");
+    // The functions built on the store agree with it, also when there is no store at all.
+    EXPECT_EQ(UpdateLimitMB(&config), DEFAULT_UPDATE_LIMIT_MB);
+    EXPECT_EQ(UpdateLimitMB(nullptr), DEFAULT_UPDATE_LIMIT_MB);
+    EXPECT_EQ(ReadStoredLanguage(config), static_cast<int>(wxLANGUAGE_DEFAULT));
+    EXPECT_EQ(StoredLanguageChoice(config), 0);
     EXPECT_TRUE(store.WindowListColumns(3).empty());
     // A layout never stored reads as -1 in all four fields, which tells it apart from one stored
     // at 0, 0.
     EXPECT_TRUE(SameLayout(store.Layout(SettingsStore::DialogLayoutGroup(10006)), {-1, -1, -1, -1}));
     EXPECT_TRUE(SameLayout(store.Layout(SettingsStore::PreviewLayoutGroup()), {-1, -1, -1, -1}));
+}
+
+TEST(SettingsStore, EachNumberOfALayoutHasItsOwnKey)
+{
+    const struct {
+        const char* path;
+        wxString group;
+    } cases[] = {
+        {"/WindowsLayout/10035/", SettingsStore::DialogLayoutGroup(10035)},
+        {"/Settings/Preview/", SettingsStore::PreviewLayoutGroup()},
+    };
+    for (const auto& c : cases) {
+        for (const auto& number : LAYOUT_FIELDS) {
+            const wxString key = wxString(c.path) + number.name;
+            SCOPED_TRACE(key);
+            wxMemoryConfig config;
+            SettingsStore store(config);
+            store.SetLayout(c.group, OPTIONS_LAYOUT);
+            EXPECT_EQ(Stored(config, key), wxString::Format("%d", OPTIONS_LAYOUT.*number.field));
+            // A new value under this key must change this number and leave the other three.
+            config.Write(key, 555);
+            StoredLayout expected = OPTIONS_LAYOUT;
+            expected.*number.field = 555;
+            EXPECT_TRUE(SameLayout(store.Layout(c.group), expected));
+        }
+    }
+}
+
+TEST(SettingsStore, APartlyStoredLayoutLeavesTheMissingNumbersUnset)
+{
+    for (const auto& number : LAYOUT_FIELDS) {
+        SCOPED_TRACE(number.name);
+        wxMemoryConfig config;
+        config.Write(wxString("/WindowsLayout/10035/") + number.name, 320);
+        const SettingsStore store(config);
+        StoredLayout expected;
+        expected.*number.field = 320;
+        EXPECT_TRUE(SameLayout(store.Layout(SettingsStore::DialogLayoutGroup(10035)), expected));
+        // Neither another dialog nor the preview may pick the number up.
+        EXPECT_TRUE(SameLayout(store.Layout(SettingsStore::DialogLayoutGroup(10006)), StoredLayout()));
+        EXPECT_TRUE(SameLayout(store.Layout(SettingsStore::PreviewLayoutGroup()), StoredLayout()));
+    }
 }
 
 TEST(SettingsStore, AFileAsEarlierVersionsWroteItReadsBackTheSame)
@@ -439,6 +523,75 @@
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(EARLIER_FILE));
 }
 
+TEST(SettingsStore, TheRecentFilesFillTheirSlotsNewestFirst)
+{
+    const auto job = [](int n) { return wxString::Format("/lavori/%d.zvt", n); };
+    const auto slotKey = [](int slot) { return wxString::Format("/Settings/MRU/file%d", slot); };
+    wxMemoryConfig config;
+    CAppSettings written;
+    // One file more than there are slots, so the first one added has to drop off.
+    for (int n = 1; n <= RecentFiles::MAX_FILES + 1; ++n)
+        written.m_fileHistory.AddFile(job(n));
+    SettingsStore(config).Save(written);
+    CAppSettings back;
+    SettingsStore(config).Load(back);
+    ASSERT_EQ(back.m_fileHistory.GetCount(), static_cast<std::size_t>(RecentFiles::MAX_FILES));
+    for (int slot = 1; slot <= RecentFiles::MAX_FILES; ++slot) {
+        const wxString expected = job(RecentFiles::MAX_FILES + 2 - slot);
+        EXPECT_EQ(Stored(config, slotKey(slot)), expected);
+        EXPECT_EQ(back.m_fileHistory.GetFile(slot - 1), expected);
+    }
+
+    // A shorter history saved over the full one empties the other slots, so no old file returns.
+    CAppSettings shorter;
+    shorter.m_fileHistory.AddFile(job(1));
+    SettingsStore(config).Save(shorter);
+    for (int slot = 2; slot <= RecentFiles::MAX_FILES; ++slot)
+        EXPECT_TRUE(Stored(config, slotKey(slot)).empty()) << slot;
+    CAppSettings reread;
+    SettingsStore(config).Load(reread);
+    ASSERT_EQ(reread.m_fileHistory.GetCount(), 1u);
+    EXPECT_EQ(reread.m_fileHistory.GetFile(0), job(1));
+}
+
+TEST(SettingsStore, EveryLanguageOfTheDialogComesBackAsTheChoiceMade)
+{
+    for (int choice = 1; choice <= KNOWN_LANGUAGE_COUNT; ++choice) {
+        const wxString name = KnownLanguages()[choice - 1].canonicalName;
+        SCOPED_TRACE(name);
+        wxMemoryConfig config;
+        StoreLanguageChoice(config, choice);
+        EXPECT_EQ(SettingsStore(config).UiLanguage(), name);
+        EXPECT_EQ(StoredLanguageChoice(config), choice);
+        EXPECT_EQ(ReadStoredLanguage(config), LanguageForCanonicalName(name));
+        // Going back to the default must not leave the earlier language in force.
+        StoreLanguageChoice(config, 0);
+        EXPECT_EQ(StoredLanguageChoice(config), 0);
+        EXPECT_EQ(ReadStoredLanguage(config), static_cast<int>(wxLANGUAGE_DEFAULT));
+    }
+}
+
+TEST(SettingsStore, AStoredLanguageThatIsNoEntryPicksItsLanguageOrTheDefault)
+{
+    // An unknown language may be logged as an error, which is expected here.
+    const wxLogNull quiet;
+    const struct {
+        const char* stored;
+        int choice;
+    } cases[] = {
+        {"de_AT", 3},
+        {"es_MX", 6},
+        {"default", 0},
+        {"xx_XX", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        wxMemoryConfig config;
+        SettingsStore(config).SetUiLanguage(c.stored);
+        EXPECT_EQ(StoredLanguageChoice(config), c.choice);
+    }
+}
+
 // Core code reads and writes the store it is handed and no other: not the
 // toolkit's global one, and it never makes one on demand.
 TEST(SettingsStore, CoreWorksOnTheStoreItIsHandedAlone)
